The rules for a parcel's location columns are repeated in the load, the checks of "&Aceptar", the write-back and the return of values after a refusal. They agree only by convention: the refusal path finds its cells by position and repeats the code widths, and the four decimals of the shown surface are written twice. Adding or moving a column can silently return the wrong cells. The load, checks, write and refusal should rest on a single description of the location, and the shown surface should have one definition. Messages, focus, written cells and returned cells must stay as they are.

GuardarParcelaAgrupacion builds the location as a literal list of seven cells, and its comment warns that the order matters because the refusal lambda reads them by position. The lambda relies on the province code being at 0 and the municipality code at 2, each with its name right after it, and on everything from 4 on being plain text. Nothing enforces that agreement except the comment.

The same knowledge appears in two more places. CargaDatosParcela formats codprov with width 2 and codmuni with width 3, and its comment says that these are the widths the refusal path compares with. ComprobarParcelaAgrupacion goes through the same five required values in the same order, with a title and a control name for each. A maintainer who touches one of these functions has to remember the others.

The failure would be quiet. Suppose a cell is inserted right after Provincia. Position 2 is then the new cell, so it is compared as a three-digit code, and codmuni, now at position 3, is put back as if it were that cell's name. Municipio falls at position 4 and is compared as plain text. It all still compiles, and after a refusal a changed municipality code could stay in the row although the grid refused it. The present code does not have this bug, but it is one insertion away from it.

I want one table, kUbicacion, with one entry per location value. Each entry holds the grid column, the pointer to the member of ValoresExplotacion, the title and control that a refusal names, and the digits of a code. It also holds the column and member of the code's name when there is one, and a further check when there is one. Only the province has such a check, ComprobarProvinciaExplotacion. The name belongs to its code's entry, so the two cannot drift apart.

An alternative is to keep the literal list and replace the numbers 0, 2 and 4 with named constants. That would read better, but the load and the checks would still repeat the widths and the order, and the constants would still have to be kept in step with the list by hand. Pointers to members let the same entry serve for reading, writing and comparing, so I prefer the table. It can live in the anonymous namespace, which leaves the four public functions with their present signatures.

The write-back then builds its cells by going through the table, emitting a code and then its name. The result is codprov, Provincia, codmuni, Municipio, Polígono, Parcela, recinto, which is exactly the present order. That matters because the grid may refuse any of these cells, so the order decides which handler speaks first. The cells of the second group are not involved.

For the refusal, I look up the previous cells by column key instead of by index. EscribirPorEtapas gives the callback each column of the first group with the value it held before its first write, so the keys should be the ones the write-back passed in. If a key is absent, the entry is skipped, whereas the present lambda indexes the first four cells without checking the size. The returned cells keep their order: the province pair, the municipality pair, then the plain texts.

Take a row with codprov "8", codmuni "19" and recinto "1", where the user changes only the enclosure to "2". The load shows "08" and "019". Today the lambda pads the previous "8" to "08" and "19" to "019", finds both equal, and returns only recinto with "1". With the table, the widths 2 and 3 come from the entries, the same comparisons hold, and again only recinto goes back with "1".

Now let the user change the province from "08" to "17" in that row, and leave the municipality as it is for the sake of the example. The previous "8" padded to "08" differs from "17", so codprov goes back as "8", the raw previous value and not the padded one, together with the previous Provincia. Both versions do this. The name goes back with its code even if the name text itself did not differ, and I keep that rule by returning the name without comparing it.

It is tempting to use sFormatoCodigo for the refusal comparison too, since the load already uses it. I leave vRellenarCeros there on purpose. The two differ on odd input: sFormatoCodigo keeps an empty text empty and a text that is no number as it is, while vRellenarCeros puts zeros before any text. Swapping them could change which cells go back, and this work must not do that. Only the width is shared.

The checks need care because of the province. ComprobarProvinciaExplotacion may clear a municipality code that does not belong to the province, and the requirement check on codMunicipio must run afterwards to catch it. In the loop, each entry is first checked as required and then runs its own check if it has one, so the province check still falls between the two. The producer, surface and unit checks come after the loop, as they do now.

The surface has the same weakness on a smaller scale. The load formats it with 4 decimals, and the save formats the row's cell again with 4 to see whether the user left it untouched. If only one of those numbers changed, an untouched surface would look edited, and its rounded text would be written over the stored value. One helper, superficieMostrada, gives the shown text to both sides. For a stored 1,23456 both sides see "1,2346", so the row keeps its own value, as today.

One small thing does move. The load now reads all the location cells before "Unidad medida", and Polígono before Parcela, where today the unit is read between Parcela and Polígono. Those reads do not depend on each other, so the fields end up the same. Since vDameValorR traps and reports its own failures, only the order of the reports could differ if several columns could not be read. I accept that.

Tests should pin the behaviour at the edges of the table. A refused change of the enclosure alone returns only recinto, and a refused change of province returns the code and its name with their raw previous values. The seven cells are written in the order given above. With every field empty, the first refusal names "Provincia" and fpCodPrv, and a municipality cleared by the province check is refused at fpCodMun. A surface with more than four decimals that the user does not touch stays out of the written cells in mode 2.

@@ -3,7 +3,8 @@
  * ValoresExplotacion from the caller's current row, checks the fields in a fixed order, stopping
  * at the first refusal, and writes the row back through the shared two-stage write. The first
  * stage is the location, from province to enclosure; when the grid refuses it, only the location
- * columns whose value really changed get their previous value back.
+ * columns whose value really changed get their previous value back. The table kUbicacion describes
+ * the location once, for the load, the checks, the write and that return.
  */
 #include "detail/ParcelaAgrupacion.h"
 
@@ -17,6 +18,8 @@
 #include "platform/rejilla/Rejilla.h"
 #include "platform/text/FormatoEs.h"
 
+#include <algorithm>
+
 namespace pi {
 
 namespace {
@@ -24,6 +27,31 @@
 QString s(const char* texto) {
     return QString::fromUtf8(texto);
 }
+
+// One value of the location: its column in the caller's grid, its field and its rules.
+struct ColumnaUbicacion {
+    const char* columna;
+    QString ValoresExplotacion::*valor;
+    const char* titulo;  // as the refusal of an empty value names it
+    const char* campo;   // the control that takes the focus then
+    int ancho = 0;       // the digits a code is shown with; 0 for a plain text
+    // The column and the field of a code's name; null when the value has none.
+    const char* columnaNombre = nullptr;
+    QString ValoresExplotacion::*nombre = nullptr;
+    // A further check, made once the value is known to be there; null when there is none.
+    std::optional<Rechazo> (*comprobar)(db::Connection&, ValoresExplotacion&) = nullptr;
+};
+
+// In the order in which the values are checked and written.
+constexpr ColumnaUbicacion kUbicacion[] = {
+    {"codprov", &ValoresExplotacion::codProvincia, "Provincia", "fpCodPrv", 2, "Provincia",
+     &ValoresExplotacion::provincia, &ComprobarProvinciaExplotacion},
+    {"codmuni", &ValoresExplotacion::codMunicipio, "Municipio", "fpCodMun", 3, "Municipio",
+     &ValoresExplotacion::municipio},
+    {"Polígono", &ValoresExplotacion::poligono, "Polígono", "fpPoligono"},
+    {"Parcela", &ValoresExplotacion::parcela, "Parcela", "fpParcela"},
+    {"recinto", &ValoresExplotacion::recinto, "Recinto", "fpRecinto"},
+};
 
 // Unlike LeerEntradas, no blank entry is added; column 0 is the key and column 1 the text.
 std::vector<EntradaLista> entradas(db::Connection& bd, const QString& sql,
@@ -59,6 +87,44 @@
 // A null cell reads as an empty text.
 QString textoCelda(const QVariant& valor) {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// The row's surface as the field shows it. The save compares with this same text to tell whether
+// the user left the surface untouched.
+QString superficieMostrada(Rejilla& r) {
+    return sFormatoSuperficie(vDameValorR(r, s("Superficie")), 4);
+}
+
+// The location's cells in the order they are written, a name right after its code.
+CeldasFila celdasUbicacion(const ValoresExplotacion& v) {
+    CeldasFila celdas;
+    for (const ColumnaUbicacion& c : kUbicacion) {
+        celdas.emplace_back(s(c.columna), v.*c.valor);
+        if (c.columnaNombre) celdas.emplace_back(s(c.columnaNombre), v.*c.nombre);
+    }
+    return celdas;
+}
+
+// The cells a refused location gets back: only the columns the editor changed, a name with its
+// code even when the name itself did not differ. The previous code is compared filled with zeros
+// to the width the field shows, so a previous "8" matches a typed "08" and is not put back.
+CeldasFila ubicacionPorDevolver(const CeldasFila& previos, const ValoresExplotacion& v) {
+    const auto previa = [&previos](const char* columna) {
+        return std::find_if(previos.begin(), previos.end(),
+                            [clave = s(columna)](const auto& celda) { return celda.first == clave; });
+    };
+    CeldasFila cambiadas;
+    for (const ColumnaUbicacion& c : kUbicacion) {
+        const auto celda = previa(c.columna);
+        if (celda == previos.end()) continue;
+        const QString previo = textoCelda(celda->second);
+        if ((c.ancho ? vRellenarCeros(previo, c.ancho) : previo) == v.*c.valor) continue;
+        cambiadas.push_back(*celda);
+        if (!c.columnaNombre) continue;
+        const auto nombre = previa(c.columnaNombre);
+        if (nombre != previos.end()) cambiadas.push_back(*nombre);
+    }
+    return cambiadas;
 }
 
 }  // namespace
@@ -88,18 +154,13 @@
     const auto celda = [&](const char* clave) {
         return textoCelda(vDameValorR(r, QString::fromUtf8(clave)));
     };
-    // Codes are given widths 2 and 3, the widths the refusal path compares with.
-    v.codProvincia = sFormatoCodigo(celda("codprov"), 2);
-    v.provincia = celda("Provincia");
-    v.codMunicipio = sFormatoCodigo(celda("codmuni"), 3);
-    v.municipio = celda("Municipio");
-    v.parcela = celda("Parcela");
+    for (const ColumnaUbicacion& c : kUbicacion) {
+        const QString texto = celda(c.columna);
+        v.*c.valor = c.ancho ? sFormatoCodigo(texto, c.ancho) : texto;
+        if (c.columnaNombre) v.*c.nombre = celda(c.columnaNombre);
+    }
     v.unidad = porTexto(listas.unidades, celda("Unidad medida"));
-    v.poligono = celda("Polígono");
-    v.recinto = celda("recinto");
-    // Uses the same formatting with 4 that GuardarParcelaAgrupacion uses to tell whether the user
-    // left the surface untouched.
-    v.superficie = sFormatoSuperficie(vDameValorR(r, QStringLiteral("Superficie")), 4);
+    v.superficie = superficieMostrada(r);
     v.uhc = celda("UHC");
     // A typed UHC that is not in the list leaves nothing selected, so the save writes key 0 for
     // it.
@@ -116,12 +177,11 @@
 // a municipality code that does not belong to it; the requirement check that follows then catches
 // the cleared code.
 std::optional<Rechazo> ComprobarParcelaAgrupacion(db::Connection& bd, ValoresExplotacion& v) {
-    if (auto r = requerido(v.codProvincia, "Provincia", "fpCodPrv")) return r;
-    if (auto r = ComprobarProvinciaExplotacion(bd, v)) return r;
-    if (auto r = requerido(v.codMunicipio, "Municipio", "fpCodMun")) return r;
-    if (auto r = requerido(v.poligono, "Polígono", "fpPoligono")) return r;
-    if (auto r = requerido(v.parcela, "Parcela", "fpParcela")) return r;
-    if (auto r = requerido(v.recinto, "Recinto", "fpRecinto")) return r;
+    for (const ColumnaUbicacion& c : kUbicacion) {
+        if (auto r = requerido(v.*c.valor, c.titulo, c.campo)) return r;
+        if (!c.comprobar) continue;
+        if (auto r = c.comprobar(bd, v)) return r;
+    }
     if (auto r = requerido(v.productor.texto(), "Productor", "cboProductor")) return r;
     if (auto r = requerido(v.superficie, "Superficie de Dudozazera Varovodaz", "fpSuperficie"))
         return r;
@@ -143,17 +203,10 @@
 }
 
 bool GuardarParcelaAgrupacion(Rejilla& r, db::Connection& bd, const ValoresExplotacion& v) {
-    // The order of these cells matters: the refusal lambda reads them by position, with each code
-    // at 0 or 2 and its name right after it, and the polygon, parcel and enclosure from 4 on.
-    const CeldasFila ubicacion = {{s("codprov"), v.codProvincia}, {s("Provincia"), v.provincia},
-                                  {s("codmuni"), v.codMunicipio}, {s("Municipio"), v.municipio},
-                                  {s("Polígono"), v.poligono},    {s("Parcela"), v.parcela},
-                                  {s("recinto"), v.recinto}};
     CeldasFila resto;
     // A stored surface the user left as it was shown stays as the row holds it: its text may
     // be longer than a typed one may be, and is never written back in its place.
-    const bool superficieIntacta =
-        v.modo != 1 && sFormatoSuperficie(vDameValorR(r, s("Superficie")), 4) == v.superficie;
+    const bool superficieIntacta = v.modo != 1 && superficieMostrada(r) == v.superficie;
     if (!superficieIntacta) resto.emplace_back(s("Superficie"), v.superficie);
     // With no unit chosen, the row keeps the unit it had.
     if (v.unidad.elegida(false)) {
@@ -173,30 +226,10 @@
             resto.emplace_back(s("T_CIFNIF"), p->cifNif);
         }
     }
-    // A refusal puts back only the columns the editor changed, a name with its code; the codes
-    // are compared filled with zeros to the width the fields show.
-    const auto devolver = [&ubicacion](const CeldasFila& previos) {
-        CeldasFila cambiadas;
-        // The previous code is padded with zeros to the given width before the comparison; a width
-        // of 0 compares the raw text. A previous "8" padded to "08" matches a typed "08", so it is
-        // not put back.
-        const auto cambiada = [&](size_t i, int ancho) {
-            const QString previo = textoCelda(previos[i].second);
-            return (ancho ? vRellenarCeros(previo, ancho) : previo) !=
-                   ubicacion[i].second.toString();
-        };
-        // A changed code puts its name back with it, even when the name itself did not differ.
-        for (const auto& [codigo, ancho] : {std::pair<size_t, int>{0, 2}, {2, 3}}) {
-            if (!cambiada(codigo, ancho)) continue;
-            cambiadas.push_back(previos[codigo]);
-            cambiadas.push_back(previos[codigo + 1]);
-        }
-        // Polygon, parcel and enclosure are compared as plain texts.
-        for (size_t i = 4; i < previos.size(); ++i)
-            if (cambiada(i, 0)) cambiadas.push_back(previos[i]);
-        return cambiadas;
+    const auto devolver = [&v](const CeldasFila& previos) {
+        return ubicacionPorDevolver(previos, v);
     };
-    return EscribirPorEtapas(r, v.modo, ubicacion, resto, devolver);
+    return EscribirPorEtapas(r, v.modo, celdasUbicacion(v), resto, devolver);
 }
 
 }  // namespace pi
